Looking up a one-to-one conversation window can return a window that belongs to someone else. If a conference has no participant besides the user, FindOneToOneByConference searches for the user's own ID and can return any of the user's conversations. If the provider cannot read the ID of the first participant, the search stops there, even when the second participant is the other party. FindByUserID can also match two people whose directory names are both unreadable. In these cases we want the other party's window where that party can be identified, and null otherwise, so that messages don't appear in the wrong conversation.

Both look-ups treat a missing identity as if it were a real one. FindOneToOneByConference stores each participant's ID in taken and breaks at the first one that differs from own. After the loop it passes taken to FindByUserID whether or not the break happened. So taken can hold the other party's ID, the user's own ID or an empty text, and the final call cannot tell these apart.

The own-ID case matters most. Suppose own is "ann" and the conference lists only "ann", perhaps because the other party has left. The loop ends without a break, taken is "ann", and FindByUserID looks for a window with ann as a participant. The loop has to skip the user's own ID, so the user is evidently among the participants of such conferences. A window for ann and carol therefore qualifies, and the conference is matched to carol's window. With the new lines no other party is found and the result is null.

The second case comes from the wrappers, which answer a failed text getter with an empty text. If the participants are one whose ID cannot be read, followed by "bob", and own is "ann", the empty text differs from "ann". The loop breaks with taken empty, and bob is never considered. The new lines skip the unreadable participant and return "bob", so bob's window can be found. This also works when the unreadable participant is ann herself. If bob is the unreadable one and ann is readable, nobody can be identified and the answer is null.

FindByUserID has the same weakness with directory names. GetUserDN also gives an empty text on failure, and lstrcmpiW returns 0 for two empty texts. If the contact for "bob" resolves but its directory name cannot be read, dn is empty, and the first window with a participant whose name is also unreadable is returned as bob's. I return null as soon as dn is empty. With a non-empty dn, an unreadable participant name can no longer compare equal, so the comparison itself stays as it is and only its comment needs to explain this.

I considered a flag beside taken that records whether the break happened. That would cover the own-ID case, but the empty ID would still need its own test, and the function would carry two variables for one answer. A small local helper that returns the other party's ID, or an empty text when there is none, covers both. It takes the participant count that FindOneToOneByConference has already read, so the provider is not asked twice. It stays local to this source file because nothing else needs it.

I also thought about making FindByUserID reject the user's own ID. That would change what a direct call means: its contract is a window in which the given user takes part, and the main window calls it directly with an ID. The mistake lies in handing it the wrong ID, so I correct that in FindOneToOneByConference. An empty own ID keeps its present meaning, which is that the first readable participant is taken.

Callers will notice that FindOneToOneByConference now returns null where it used to return an arbitrary window of the user's, including for a conversation the user holds only with themselves. Null is already a normal answer, given for more than two participants, so the main window should cope with it, though its handling of a null result is worth checking. A participant count of 0 also gives null now, without a search for an empty ID. Ordinary two-party conferences with readable IDs and directory names give the same result as before.

A test should open a window for ann and carol and look up a conference that lists only ann, expecting null. It should also cover an unreadable first participant followed by bob, expecting bob's window, and an unreadable directory name on both sides, expecting null from FindByUserID. The case of "Ann" and "bob" with own ID "ann" should still give bob's window, which confirms that letter case is still ignored.

@@ -8,6 +8,28 @@
 #include "client/win32/imclient/provider_wrappers.h"
 
 namespace qpcl {
+
+namespace {
+
+// The user ID of a conference's other party: that of the first participant whose ID can be read and
+// is not the user's own. Empty when there is no such participant.
+std::wstring OtherPartyId(IQPConference* conference, long count, const std::wstring& own)
+{
+    // With own ID "ann" and participants "Ann" and "bob", "Ann" counts as the same user, the loop
+    // goes on, and "bob" is the result.
+    for (long i = 0; i < count; ++i) {
+        qpcom::ComPtr<IQPContact> participant;
+        if (FAILED(wrap::GetParticipant(conference, i, participant.Out())) || !participant) continue;
+        const std::wstring id = wrap::GetUserID(participant.Get()).Text();
+        // An ID that could not be read comes back empty; it says nothing about who this is.
+        if (id.empty()) continue;
+        // The whole ID: a user "bob" in a conference with "bobby" gets "bobby".
+        if (!SameUserId(id, own)) return id;
+    }
+    return std::wstring();
+}
+
+}  // namespace
 
 // Keeps the conversation windows in one vector that owns their objects, and finds, places, updates
 // and closes them. Look-ups by conference or user and the broadcasts go through LiveWindows, so a
@@ -78,6 +100,8 @@
     // by the ID text.
     if (FAILED(wrap::FindContactByUserID(user, userId, contact.Out())) || !contact) return nullptr;
     const qpcom::Bstr dn = wrap::GetUserDN(contact.Get());
+    // A name that could not be read comes back empty and would equal any other unreadable name.
+    if (dn.Empty()) return nullptr;
     contact.Reset();
     for (CConversationWnd* window : LiveWindows()) {
         IQPConference* conference = window->Conference();
@@ -89,7 +113,8 @@
         for (long i = 0; i < count; ++i) {
             qpcom::ComPtr<IQPContact> participant;
             if (FAILED(wrap::GetParticipant(conference, i, participant.Out())) || !participant) continue;
-            // The comparison ignores case, and the first match in append order wins.
+            // The comparison ignores case, and the first match in append order wins. `dn` is not
+            // empty here, so a participant whose name could not be read never matches.
             if (lstrcmpiW(wrap::GetUserDN(participant.Get()).Text(), dn.Text()) == 0) return window;
         }
     }
@@ -102,18 +127,11 @@
     const long count = wrap::GetParticipantCount(conference);
     if (count > 2) return nullptr;
     const std::wstring own = ownUserId != nullptr ? ownUserId : L"";
-    std::wstring taken;
-    // Stops at the first participant who is not the user. With own ID "ann" and participants "Ann"
-    // and "bob", "Ann" counts as the same user, the loop goes on, and "bob" is what FindByUserID
-    // receives.
-    for (long i = 0; i < count; ++i) {
-        qpcom::ComPtr<IQPContact> participant;
-        if (FAILED(wrap::GetParticipant(conference, i, participant.Out())) || !participant) continue;
-        taken = wrap::GetUserID(participant.Get()).Text();
-        // The whole ID: a user "bob" in a conference with "bobby" takes "bobby".
-        if (!SameUserId(taken, own)) break;
-    }
-    return FindByUserID(taken.c_str());
+    const std::wstring other = OtherPartyId(conference, count, own);
+    // Without another party there is no window to find. The user's own ID must not be looked up
+    // instead: the user takes part in other conversations too, and any of them would match.
+    if (other.empty()) return nullptr;
+    return FindByUserID(other.c_str());
 }
 
 int CConversationList::IsConversationWindow(HWND hwnd)
